The system counter table fails silently. When AllocSystemCounter finds no free entry it only returns -1, and a refused AddRefSystemCounter only returns 0. ReleaseSystemCounter on a dead number returns the same 0 as a proper last release, and ClearSystemCounters discards counters that are still referenced without a word. Leaked or doubly released counters are therefore hard to trace.

Please have these four cases say on stderr what went wrong, with the counter number or the table's usage. A caller that keeps retrying on a full table must not flood the output. Return values and counter behaviour stay as they are.

The table hands out counters by number and keeps a reference count per entry, so its typical faults are bookkeeping faults: a reference that is never given back, or one that is given back twice. At the moment the code notices these situations and hides them in an ordinary return value. I want the place that detects the fault to say so, because by the time a wrong clock value shows up, the call that caused it is long past.

ReleaseSystemCounter is the clearest case, and its own comment admits it: a dead number gives 0, and so does a last release. Suppose counter 3 has one reference and is released twice. Today both calls return 0 and nothing sets the second one apart. With the new lines both calls still return 0, but the second also writes "ReleaseSystemCounter: counter 3 is not live". The comment there has to change too, because the result still does not tell the two apart, while the output now does.

AllocSystemCounter with number -1 walks the table and returns -1 when no entry has a zero count. CSystemCountTimeCtrl stores that result, and its time function then returns 0.0 because the number is not valid, so an exhausted table looks like a clock that is stuck at zero. With kSystemCounterCount at 256 and one reference on each entry, the next such call still returns -1, and it now also writes "AllocSystemCounter: no free entry; live counters: 256, references: 256". The reference total helps: a figure well above the counter count points to shared counters, while equal figures point to many separate allocations.

A caller may well retry an allocation on each tick, and one line per attempt would bury everything else. I therefore keep a flag, g_fullReported, that is set with the first report. It goes back to false when a last release frees an entry or when the table is cleared. A shortage that ends and comes back is reported again, which is what I want, since it is a new event. An AddRefSystemCounter call that takes up a freed entry needs no handling of its own, because the flag is already false by then.

AddRefSystemCounter refuses in two situations: the number is outside the table, or the entry has a count but no counter. The second should not arise as long as the two fields change together, which makes it worth its own wording if it ever does. One helper, ReportRefused, picks among three texts: out of range, references without a counter, and not live. ReleaseSystemCounter uses the same helper, since a dead number there can fall under any of the three.

AllocSystemCounter passes any number other than -1 to AddRefSystemCounter, so a call with -2 is reported under the name AddRefSystemCounter, as "counter -2 is outside 0..255". I accept that instead of adding a second report in AllocSystemCounter, because one fault should give one line and the number in it is the one the caller passed.

ClearSystemCounters resets each entry whatever its count. If a CSystemCountTimeCtrl outlives that call, its later release hits a dead number, or worse, a counter that someone else has since been given under the same number. The clear now counts usage before the loop and writes one line if any counter is live, for instance "live counters: 1, references: 2" for one shared counter. An empty table stays quiet, so a clear at startup adds no noise. I considered one line for each live counter, but a full table would then produce 256 lines, and the totals are enough to show that something leaked.

As for the channel, the table has no logger of its own, and bringing one in would reach beyond this job. std::fprintf to stderr needs only <cstdio>. In a windowed build stderr probably has to be redirected before anyone sees the text, which still has to be checked. I considered a distinct return code for a dead release as well, but the header promises 0 there and the tests rely on such results, so that would break callers for the sake of a diagnostic.

The cost is small. CountUsage walks the whole table, but it runs only in a clear and in the first report of a shortage. Successful allocations, added references and ordinary releases do no extra work apart from one flag assignment on a last release. The reference total is a long long because each count is 32 bits wide and their sum could exceed that.

A test can capture stderr and pin down several things. A double release gives one line, for the second call. Two failed allocations in a row on a full table give one line, and after one release, a refill and another failure there is a second. A clear of an empty table writes nothing, while a clear with a live counter writes its totals. In each case the return values should be asserted beside the text, since they must not move.

@@ -2,6 +2,7 @@
 #include "engine/model/mesh/clock/system_counter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/limits.h"
@@ -44,9 +45,48 @@
   return c;
 }
 
+// Set when a full table has been reported and cleared when an entry becomes free, so a caller that
+// keeps retrying gives one line per shortage.
+bool g_fullReported = false;
+
+// The live counters and the references they hold together.
+struct Usage {
+  int counters = 0;
+  long long refs = 0;
+};
+
+Usage CountUsage() {
+  Usage usage;
+  for (const Entry& e : g_table) {
+    if (!e.counter) continue;
+    ++usage.counters;
+    usage.refs += e.refs;
+  }
+  return usage;
+}
+
+// Writes one line on stderr that says why function refuses number.
+void ReportRefused(const char* function, int number) {
+  if (number < 0 || number >= kSystemCounterCount) {
+    std::fprintf(stderr, "%s: counter %d is outside 0..%d\n", function, number,
+                 kSystemCounterCount - 1);
+  } else if (g_table[number].refs != 0) {
+    std::fprintf(stderr, "%s: entry %d has a count of %d but no counter\n", function, number,
+                 static_cast<int>(g_table[number].refs));
+  } else {
+    std::fprintf(stderr, "%s: counter %d is not live\n", function, number);
+  }
+}
+
 }  // namespace
 
 void ClearSystemCounters() {
+  const Usage usage = CountUsage();
+  if (usage.counters > 0) {
+    std::fprintf(stderr, "ClearSystemCounters: dropping live counters: %d, references: %lld\n",
+                 usage.counters, usage.refs);
+  }
+  g_fullReported = false;
   for (Entry& e : g_table) {
     e.refs = 0;
     e.counter.reset();
@@ -62,6 +102,12 @@
         return i;
       }
     }
+    if (!g_fullReported) {
+      g_fullReported = true;
+      const Usage usage = CountUsage();
+      std::fprintf(stderr, "AllocSystemCounter: no free entry; live counters: %d, references: %lld\n",
+                   usage.counters, usage.refs);
+    }
     return -1;
   }
   // Any other negative number ends here too: AddRefSystemCounter refuses it with 0, which becomes
@@ -70,21 +116,31 @@
 }
 
 int AddRefSystemCounter(int number, bool running, int value) {
-  if (number < 0 || number >= kSystemCounterCount) return 0;
+  if (number < 0 || number >= kSystemCounterCount) {
+    ReportRefused("AddRefSystemCounter", number);
+    return 0;
+  }
   Entry& e = g_table[number];
   // An existing counter ignores running and value; they serve only a new one.
   if (e.counter) return ++e.refs;
-  if (e.refs != 0) return 0;
+  if (e.refs != 0) {
+    ReportRefused("AddRefSystemCounter", number);
+    return 0;
+  }
   e.counter = NewCounter(running, value);
   e.refs = 1;
   return 1;
 }
 
 int ReleaseSystemCounter(int number) {
-  // A dead number also gives 0, so the result does not tell it from a last release.
-  if (!Live(number)) return 0;
+  // A dead number also gives 0, so only the line on stderr tells it from a last release.
+  if (!Live(number)) {
+    ReportRefused("ReleaseSystemCounter", number);
+    return 0;
+  }
   Entry& e = g_table[number];
   if (--e.refs <= 0) {
+    g_fullReported = false;
     e.refs = 0;
     e.counter.reset();
   }
